The `--runs=<side>_<program>:<n>` mode of vm_bench accepts run counts that make no sense. A count such as `abc`, `0` or `-5` runs nothing, yet prints 0 ns a run and exits successfully. `1e6` quietly runs once. Since A/B builds are compared by this figure, a typo can pass for a measurement.

A count that is not a whole number from 1 up to what a `long` holds should be refused with a clear message and status 1, before any program runs. Omitting `:<n>` should still mean one run. When the program name is unknown, the error should also list the accepted names.

The `--runs` mode exists to give one steady number that two builds can be compared by, so a wrong number that looks right is the worst thing it can produce. Today the count comes straight from `std::atol(colon + 1)`. `atol` has no way to report failure: it returns 0 for text it cannot read, and it stops silently at the first character that does not belong to a number. The comment above that call even records the outcome, a run of nothing that prints 0 ns.

Two inputs show the problem. With `Vm_IntegerLoop:abc`, `n` becomes 0, the `n > 0` test in the final `printf` selects 0.0, and the output is `Vm_IntegerLoop 0 ns a run (thread CPU time, 0 runs)` followed by `return 0`. A script that collects these lines sees success and a very fast build. With `Vm_IntegerLoop:1e6`, `atol` reads the 1 and stops at the `e`, so the reported figure comes from a single run when the user meant a million. Only the small `1 runs` at the end of the line gives it away. Under the new code both requests print a `bad run count` message on stderr, quoting `abc` or `1e6`, and return 1 with no timing line.

I want the count checked where it is read, not patched up where it is printed. Clamping a bad count to 1 would keep the program going, but it would turn `-5` or `abc` into a noisy single-run figure, which is the same silent misreading as `1e6` gets now. Printing something other than 0 in the last line would cover zero and negative counts only, and would leave trailing text unnoticed. Refusing the request is the only choice that never hands back a figure for something the user did not ask for.

`std::strtol` is enough for the check, because it reports where it stopped. `parseRunCount` refuses text with no digits, where `end` equals `text`, and text with anything left over, where `*end` is not the terminator. It also refuses any value below 1. `errno` is cleared first and compared with `ERANGE` afterwards, so a count too large for a `long` is refused too, where `atol` gives no defined result for it. Since `strtol` skips leading blanks and takes a leading plus sign just as `atol` does, `+1000` still means 1000 runs. The base is fixed at 10, so `0x10` is read as 0 with `x10` left over and is refused.

A request without a colon has no count to check, and it must go on meaning one run. I therefore start `n` at 1 and call `parseRunCount` only when `colon` is set. `Vm_IntegerLoop:` with nothing after the colon is a different case: a count was announced and is missing. Today `atol` turns the empty text into 0, and with the new code it is refused like any other unreadable count.

The check goes before `machines()`, which builds both interpreters, so a typo is answered before that work is done and a failure to build them cannot hide it. The unknown-program check already sits ahead of that call and keeps its message and its status of 1. It only says what is wrong, though, and the valid names are already in `kRows`, so I also print those keys on a second stderr line. They come out in the map's order, which puts the `Lua_` names before the `Vm_` names.

Once every count that reaches the timing is at least 1, the `n > 0` test in the final `printf` guards against nothing, and its comment about a zero count is no longer true. I divide by `double(n)` directly and say why that is safe. The format of the output line stays as it is, so anything that reads it for a valid request still works.

A test should pin down the exit status and the empty stdout for `abc`, `0`, `-5`, `1e6`, an empty count and a count of thirty nines. It should also check that `Vm_IntegerLoop` alone reports `1 runs` and that `Vm_IntegerLoop:10` reports `10 runs`, both with status 0. For an unknown program, it is enough to check status 1 and that stderr contains a known name such as `Lua_IntegerLoop`. The nanosecond figure itself should not be asserted, since it varies from run to run.

@@ -9,6 +9,8 @@
 // program, both times, their ratio and this machine's ns per instruction.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -492,10 +494,25 @@
 BENCHMARK(BM_Vm_StringIfChain);
 BENCHMARK(BM_Lua_StringIfChain);
 
+// Reads the n of a --runs request: a decimal whole number from 1 to LONG_MAX with nothing after
+// it. Returns false for any other text and then leaves count as it was.
+static bool parseRunCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // No digits at all, or text left over, as in "1e6" or "1,000".
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1) return false;
+  count = value;
+  return true;
+}
+
 // "vm_bench --runs=<side>_<program>:<n>" (say Vm_IntegerLoop:1000) runs one
 // side's program n times outside the benchmark library and prints this
 // thread's CPU time per run: a steadier figure on a loaded machine, and one
-// that A/B builds can be compared by.
+// that A/B builds can be compared by. Without ":<n>" the program runs once.
+// An unknown program or a count parseRunCount refuses runs nothing and gives
+// status 1.
 int runsOnly(const char* request) {
   // The lookup checks the requested name and gives the name printed with the result.
   static const std::map<std::string, void (*)(benchmark::State&)> kRows = {
@@ -512,11 +529,19 @@
   auto row = kRows.find(std::string(request, colon ? size_t(colon - request) : std::strlen(request)));
   if (row == kRows.end()) {
     std::fprintf(stderr, "vm_bench: no program %s\n", request);
+    std::fprintf(stderr, "vm_bench: the programs are");
+    for (const auto& known : kRows) std::fprintf(stderr, " %s", known.first.c_str());
+    std::fprintf(stderr, "\n");
     return 1;
   }
+  // The count is checked before the interpreters are built, so a mistyped one is reported at once.
+  long n = 1;
+  if (colon && !parseRunCount(colon + 1, n)) {
+    std::fprintf(stderr, "vm_bench: bad run count \"%s\" in %s, expected a whole number from 1 to %ld\n",
+                 colon + 1, request, LONG_MAX);
+    return 1;
+  }
   machines();
-  // A count atol cannot read comes out 0, which runs nothing and prints 0 ns.
-  const long n = colon ? std::atol(colon + 1) : 1;
   String error;
   const bool vm = std::strncmp(request, "Vm_", 3) == 0;
   static const std::map<std::string, const char*> kNames = {
@@ -544,8 +569,8 @@
   }
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stop);
   const double ns = double(stop.tv_sec - start.tv_sec) * 1e9 + double(stop.tv_nsec - start.tv_nsec);
-  // The n > 0 test keeps a zero count from dividing by zero.
-  std::printf("%s %.0f ns a run (thread CPU time, %ld runs)\n", row->first.c_str(), n > 0 ? ns / double(n) : 0.0, n);
+  // n is at least 1 here, since parseRunCount refuses anything less.
+  std::printf("%s %.0f ns a run (thread CPU time, %ld runs)\n", row->first.c_str(), ns / double(n), n);
   return 0;
 }
 
